When a static mesh object gets a mesh whose surface names differ from the old ones only in letter case, such as "body" instead of "Body", those surfaces fall back to default settings. Re-exporting a model can easily cause this. ObjectMeshStatic::setMeshName should carry the settings over in that case. An exact name match must still take precedence, and the surfaces should use the new mesh's spelling.

setMeshName builds a fresh surface list from the mesh. For each mesh surface it looks through old, a copy of surfaces_, for an entry whose name is equal under String's operator==, takes that entry whole and removes it from old. That comparison is byte-exact, so a difference in case alone counts as a different surface. The enabled flag, the material list and both masks then return to the defaults of Surface. An unclaimed old entry survives only if it came from the file, and then it sits at the end of the list as a second, differently spelled surface.

Take an object with Body (enabled set to false) and Glass, and a mesh with body and Glass. Today body comes out enabled with an empty material, and Glass keeps its settings. If Body came from the file, the result is body, Glass, Body, with the real settings on an entry the mesh does not have. With the new matching the result is body, Glass, where body is disabled as Body was, and no leftover is appended.

Relaxing the comparison inside the existing loop would be shorter, but it would break cases that work today. With an old list of just Body and a mesh holding body and then Body, the first mesh surface would take the entry that belongs exactly to the second. I therefore match in two passes. The first pass takes exact matches for all mesh surfaces and remembers the indices that found nothing. The second pass offers only those surfaces the remaining old entries, ignoring case. In this example body gets defaults and Body keeps its settings, as now. Both passes need the same search and removal, so that goes into a small helper, takeSettings, which uses String::compare with its case_insensitive argument for the relaxed pass.

The helper must restore the name after copying the old entry, because the copy would otherwise bring back the old spelling. The surface has to carry the mesh's name, since bounds and fallback materials are probably found through that name. A consequence is that findSurface("Body") no longer finds a leftover file entry once body has claimed it, and a world saved afterwards probably writes the new spelling. I leave findSurface itself exact, because its callers may depend on telling such names apart. If several old entries differ from the mesh name only in case, the first remaining one in the list is taken.

Tests should pin down the carried settings together with the mesh's spelling, the body and Body mesh where the exact match wins, and a file surface that is claimed rather than appended again. A file surface with an unrelated name must still be kept at the end. How far String::compare folds letters outside ASCII still has to be checked, so I would keep the test names to plain ASCII.

@@ -25,6 +25,23 @@
 // Shared default returned for out-of-range surface indices by the const getters, so that reads
 // never fail.
 Object::Surface g_no_surface;
+
+// Gives surface the settings of the first entry of old with the same name and removes that entry
+// from old. The surface keeps its own spelling of the name, which may differ from the entry's when
+// ignore_case is set. Returns false, changing nothing, when no entry matches.
+bool takeSettings(Vector<Object::Surface> &old, Object::Surface &surface, bool ignore_case)
+{
+    for (int i = 0; i < old.size(); ++i) {
+        if (old[i].name == surface.name || (ignore_case && old[i].name.compare(surface.name, true) == 0)) {
+            const String name = surface.name;
+            surface = old[i];
+            surface.name = name;
+            old.remove(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -208,26 +225,27 @@
         mesh = unique ? Mesh::load(mesh_name) : Mesh::loadCached(mesh_name);
     mesh_ = mesh;
 
-    // Surfaces follow the mesh; settings of surfaces with the same name stay.
+    // Surfaces follow the mesh; settings of surfaces with the same name stay,
+    // also when the name differs only in letter case.
     // Surfaces the mesh does not have are kept, so that their settings are
     // not lost from the file when a mesh is missing.
     Vector<Surface> old = surfaces_;
     Vector<Surface> surfaces;
     if (mesh) {
+        Vector<int> unmatched;
         for (int i = 0; i < mesh->getNumSurfaces(); ++i) {
             Surface surface;
             surface.name = mesh->getSurfaceName(i);
             // Matching old entries are removed once taken, so two mesh surfaces with the same name
             // take two different old entries, or one old entry and one default.
-            for (int j = 0; j < old.size(); ++j) {
-                if (old[j].name == surface.name) {
-                    surface = old[j];
-                    old.remove(j);
-                    break;
-                }
-            }
+            if (!takeSettings(old, surface, false))
+                unmatched.append(i);
             surfaces.append(surface);
         }
+        // Case is ignored only after every exact match is taken, so "body" never takes the entry
+        // of a "Body" that the mesh has as well.
+        for (int index : unmatched)
+            takeSettings(old, surfaces[index], true);
     }
     // Old surfaces no mesh surface claimed survive only if they came from the file. Example: old
     // [a, b(from_file), c] with mesh surfaces [c, a] gives [c, a, b], with c and a keeping their
